The potions scene tests win every level, but between two pours they never look at the model's field. They only check that the source flask became selected, so a pour that moves too few layers or lands in the wrong flask shows up later as a puzzling failure. No case takes pours back either, and the add-flask case only counts flasks. We want the field, and the amounts the model says could be poured, checked after each pour that does not finish a level, after undos and after adding a flask. A level should still be winnable after its pours were undone.

The run test asks Solve for the shortest list of pours and plays each one as two clicks. After the first click it asserts that view->Selected() is the source flask, then it clicks the target and settles. Nothing in that loop reads the field again before the next pour. If the model moved one layer where the rules move two, the test would carry on and fail later, at a selection or at the level number, far from the cause.

The test already holds the knowledge it needs to do better. Solve contains its own version of the colour-sort rules: the run of equal potions on top moves as a whole, onto an empty flask or onto the same potion, and only when it fits. Those rules sit inside the search loop, where no other part of the test can use them. The main step is to move them into two free functions. PourableAmount says how many potions a pour moves, and AfterPour returns the resulting field.

I considered asking the model for its own GetPourableAmount and checking the field against that answer. That would compare the model with itself, and a wrong rule would pass. Keeping the rules in the test makes the two sides independent. It also means that the search and the checks use one definition, so the path that is searched and the field that is expected cannot drift apart.

One difference between the search and the model needs care. Solve never pours from a sealed flask, because a player cannot select one. GetPourableAmount is documented as the source's whole top group, or 0 for a listed set of reasons, and a sealed source is not among them. PourableAmount therefore says nothing about sealing, and Solve keeps its own sorted test on the source. The lambda also returns true for an empty flask, so empty sources are still skipped there, as they are today.

The extraction must leave the search result alone. For {1,2,2} onto {3,2}, the present lines find a group of 2 and room for 2, and they produce {1} and {3,2,2,2}. PourableAmount returns 2 for the same pair and AfterPour builds the same two flasks. For {1,2,2} onto {3,3,2} there is room for one, so the present lines skip the pour, and the new function returns 0, which Solve also skips. The order of the pairs does not change, so the same path is found.

Comparing fields across time exposes a second problem, in CurrentField. It builds a fresh map of numbers on each call, and potions get their numbers in order of first appearance. That is fine for a single search, but not for comparing a field with an earlier one, because a pour can change which potion is met first.

A small field shows it. Take {A} and {B,A}, which read as {0} and {1,0}. Pouring the first flask onto the second leaves an empty flask and {B,A,A}. The present code would read the second flask as {0,1,1}, because B is now met first, while the rules applied to the earlier numbers give {1,0,0}. With the map kept in the fixture, the second reading is also {1,0,0} and the two agree.

The alternative was to renumber both sides before comparing. That would hide a real fault: a field with two potions swapped throughout would look equal to the right one. Keeping the map in the fixture preserves each potion's identity for the whole test. CurrentField then writes to a member, so it can no longer be const, which costs nothing because the tests call it on a fixture that is not const. The numbers themselves do not influence the search, which only tests potions for equality and uses whole fields as map keys.

ExpectField holds the comparison. It checks the field, and then for each ordered pair of flasks it compares the model's GetPourableAmount with PourableAmount. The pairs include a flask with itself, empty sources and targets with another potion on top, so refused pours are covered without clicking on them. I prefer this to clicking a refused target, because what the view leaves selected after such a click is not something I want to guess.

The pour that finishes a level has to stay out of the comparison. By the time Settle returns after it, the next level may already stand in the model, and the existing comment after the loop says as much. The run test therefore calls ExpectField for each pour except the last one in the list. The last one is still covered by the check of CurrentLevel at the top of the next round and by the win check at the end.

Playing a pour is now needed in more than one test, so the two clicks, the selection check and the settling move into PlayPour. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missed flask then still ends the test at once, as it does now. The selection check stays directly after the first click, with no frame between them.

For undo I play the level up to, but not including, its winning pour, because loading a level clears the undo steps. The test remembers the field before each pour, then takes the pours back one at a time and expects the remembered fields in reverse order. I call UndoAction on the model instead of clicking the button, because the number of free undos comes from the shipped rules and a paid one would bring the currency into the test. The view documents that an undo shows at once, so I also expect that no animation is running.

Once the undo steps are used up, the test plays the entire list again by clicks and expects the next level number. This pins down that the view follows the model back, because the clicks depend on drawn flasks that can still be selected. If the first level ever needed just a single pour, the undo loop would have nothing to take back, and the test would only check the start and the win. I accept that and do not assert a minimum length, since the layout belongs to the rules and not to the test.

The add-flask test gains the same comparison. Today it expects one flask more than before, which would also hold if the new flask arrived filled or the others were disturbed. Appending an empty flask to the field read before the click and passing the result to ExpectField covers both, and it also checks the amounts that could be poured into the new flask. The count check and the check on the button stay as they are.

@@ -4,7 +4,8 @@
  * option, then keeps the view and model that the tests read. For each level the model's flasks are
  * turned into plain numbers, a search finds the shortest list of pours, and each pour is played as
  * a click on the source flask and one on the target. Animations must settle between pours, because
- * the next click and the next level's field depend on the view having caught up.
+ * the next click and the next level's field depend on the view having caught up. Between pours, and
+ * after undos and an added flask, the model is compared with what the search's own rules give.
  */
 #include "app/GameSetup.h"
 #include "app/PotionsScene.h"
@@ -51,6 +52,35 @@
 using Field = std::vector<std::vector<int>>;
 using Pour = std::pair<int, int>;
 
+// How many potions a pour moves by the colour-sort rules, 0 when it is not allowed. A sealed flask is
+// treated like any other: that it cannot be selected is a matter of the view, not of these rules.
+int PourableAmount(const Field& field, const Pour& pour) {
+    const auto& source = field.at(static_cast<std::size_t>(pour.first));
+    const auto& target = field.at(static_cast<std::size_t>(pour.second));
+    if (pour.first == pour.second || source.empty() || (!target.empty() && target.back() != source.back())) {
+        return 0;
+    }
+    // The run of equal potions on top moves as a whole or not at all. From {1,2,2} onto {3,2} the
+    // group is 2 and the room is 4 - 2 = 2, so the pour moves 2; onto {3,3,2} there is room for one
+    // and the pour moves nothing.
+    std::size_t group = 0;
+    while (group < source.size() && source[source.size() - 1 - group] == source.back()) {
+        ++group;
+    }
+    return 4 - target.size() < group ? 0 : static_cast<int>(group);
+}
+
+// The field a pour leads to; the same field when the pour is not allowed.
+Field AfterPour(const Field& field, const Pour& pour) {
+    const auto amount = PourableAmount(field, pour);
+    const auto& source = field.at(static_cast<std::size_t>(pour.first));
+    auto next = field;
+    auto& target = next.at(static_cast<std::size_t>(pour.second));
+    target.insert(target.end(), source.end() - amount, source.end());
+    next.at(static_cast<std::size_t>(pour.first)).resize(source.size() - static_cast<std::size_t>(amount));
+    return next;
+}
+
 // The fewest pours that sort a field, found by a breadth-first search of the test's own over the
 // colour-sort rules. A sealed flask (four of one potion) is never poured from: a player cannot select it.
 std::optional<std::vector<Pour>> Solve(const Field& start) {
@@ -73,32 +103,16 @@
         }
         for (std::size_t from = 0; from < field.size(); ++from) {
             for (std::size_t to = 0; to < field.size(); ++to) {
-                const auto& source = field[from];
-                const auto& target = field[to];
-                if (from == to || source.empty() || sorted(source) ||
-                    (!target.empty() && target.back() != source.back())) {
+                const Pour pour{static_cast<int>(from), static_cast<int>(to)};
+                if (sorted(field[from]) || PourableAmount(field, pour) == 0) {
                     continue;
                 }
-                // The run of equal potions on top moves as a whole or not at all. From {1,2,2}
-                // onto {3,2} the group is 2 and the room is 4 - 2 = 2, so the result is {1} and
-                // {3,2,2,2}; onto {3,3,2} there is room for one and the pour is skipped.
-                std::size_t group = 0;
-                while (group < source.size() && source[source.size() - 1 - group] == source.back()) {
-                    ++group;
-                }
-                if (4 - target.size() < group) {
-                    continue;
-                }
-                // The pour is made on a copy, so the source and target references into the current
-                // field stay valid for the insert and for the remaining pairs.
-                auto next = field;
-                next[to].insert(next[to].end(), source.end() - static_cast<long>(group), source.end());
-                next[from].resize(source.size() - group);
+                auto next = AfterPour(field, pour);
                 if (reached.contains(next)) {
                     continue;
                 }
                 auto longer = path;
-                longer.emplace_back(static_cast<int>(from), static_cast<int>(to));
+                longer.push_back(pour);
                 // The map takes its own copy of the field before the queue takes the original by
                 // move; the other way round, the map would store a moved-from key.
                 reached.emplace(next, std::move(longer));
@@ -161,19 +175,42 @@
     }
 
     // The model's field as numbers, each potion its own.
-    Field CurrentField() const {
-        std::map<const Potions::IPotion*, int> numbers;
+    Field CurrentField() {
         Field field;
         for (const auto& flask : model->Flasks()) {
             auto& numbered = field.emplace_back();
             for (const auto& layer : flask) {
                 // Potions are told apart by pointer, and emplace returns the existing entry for
                 // one already seen. Layers A, B, A become 0, 1, 0, with the numbering shared by
-                // all flasks of the field.
+                // all fields a test reads, so that a later field can be compared with an earlier.
                 numbered.push_back(numbers.emplace(layer.get(), static_cast<int>(numbers.size())).first->second);
             }
         }
         return field;
+    }
+
+    // Plays one pour as a player does. Call it through ASSERT_NO_FATAL_FAILURE.
+    void PlayPour(const Pour& pour) {
+        input->Click(ScreenPointOf(pour.first));
+        // Checked straight after the click with no frame between, so a missed flask fails here
+        // instead of as a puzzling wrong pour later.
+        ASSERT_EQ(view->Selected(), pour.first);
+        input->Click(ScreenPointOf(pour.second));
+        Settle();
+    }
+
+    // The model holds this field and agrees with the test's rules on every pair of its flasks, the
+    // refused pairs included.
+    void ExpectField(const Field& expected) {
+        const auto field = CurrentField();
+        EXPECT_EQ(field, expected);
+        const auto count = static_cast<int>(field.size());
+        for (int from = 0; from < count; ++from) {
+            for (int to = 0; to < count; ++to) {
+                EXPECT_EQ(model->GetPourableAmount(from, to), PourableAmount(field, Pour(from, to)))
+                    << "from flask " << from << " to flask " << to;
+            }
+        }
     }
 
     Platform::Testing::TempDataFolder data;
@@ -185,6 +222,8 @@
     std::shared_ptr<Platform::Ui::ScriptedPointerInput> input = std::make_shared<Platform::Ui::ScriptedPointerInput>();
     Potions::PotionsView* view = nullptr;
     std::shared_ptr<Potions::PotionsModel> model;
+    // The number of each potion seen so far, kept from one CurrentField call to the next.
+    std::map<const Potions::IPotion*, int> numbers;
 };
 
 } // namespace
@@ -199,15 +238,18 @@
         EXPECT_EQ(view->CurrentLevelText->Value, "Level " + std::to_string(level));
         // Solved afresh for each level from the field as it stands, so the test does not depend on
         // a fixed layout.
-        const auto pours = Solve(CurrentField());
+        auto field = CurrentField();
+        const auto pours = Solve(field);
         ASSERT_TRUE(pours) << "level " << level;
-        for (const auto& [from, to] : *pours) {
-            input->Click(ScreenPointOf(from));
-            // Checked straight after the click with no frame between, so a missed flask fails here
-            // instead of as a puzzling wrong pour later.
-            ASSERT_EQ(view->Selected(), from);
-            input->Click(ScreenPointOf(to));
-            Settle();
+        SCOPED_TRACE("level " + std::to_string(level));
+        ExpectField(field);
+        for (const auto& pour : *pours) {
+            ASSERT_NO_FATAL_FAILURE(PlayPour(pour));
+            field = AfterPour(field, pour);
+            // The last pour wins the level, and the model may hold the next one by now.
+            if (&pour != &pours->back()) {
+                ExpectField(field);
+            }
         }
         // The last pour's animation ended: the level was won, and the next one has come into view.
         Settle();
@@ -216,17 +258,52 @@
     EXPECT_TRUE(model->IsLevelWon()) << "the run's last level stays won on the field";
 }
 
+TEST_F(PotionsSceneTest, UndoTakesThePoursBackOneByOneAndTheLevelCanStillBeWon) {
+    ASSERT_TRUE(view && model);
+    const auto level = model->CurrentLevel();
+    // The field before each pour, the newest last.
+    std::vector<Field> fields = {CurrentField()};
+    const auto pours = Solve(fields.back());
+    ASSERT_TRUE(pours);
+    EXPECT_FALSE(model->IsUndoUsable());
+    // Stops short of the winning pour, because loading the next level clears the undo steps.
+    for (std::size_t i = 0; i + 1 < pours->size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(PlayPour(pours->at(i)));
+        fields.push_back(AfterPour(fields.back(), pours->at(i)));
+        ExpectField(fields.back());
+    }
+    while (fields.size() > 1) {
+        fields.pop_back();
+        ASSERT_TRUE(model->IsUndoUsable());
+        // Asked of the model and not of the button, whose free uses depend on the shipped rules.
+        model->UndoAction();
+        EXPECT_FALSE(view->IsAnimating()) << "an undo shows at once";
+        ExpectField(fields.back());
+    }
+    EXPECT_FALSE(model->IsUndoUsable());
+    // The drawn flasks followed the model back: the same clicks now win the level.
+    for (const auto& pour : *pours) {
+        ASSERT_NO_FATAL_FAILURE(PlayPour(pour));
+    }
+    Settle();
+    EXPECT_EQ(model->CurrentLevel(), level + 1);
+}
+
 TEST_F(PotionsSceneTest, TheBoosterButtonsWorkAndBackLeadsToTheLobby) {
     ASSERT_TRUE(view && model);
-    // The count is taken before the click, because the check is for one flask more than the level
-    // began with.
+    // The count and the field are taken before the click, because the check is for one flask more
+    // than the level began with.
     const auto flasks = model->Flasks().size();
+    auto field = CurrentField();
     auto* addFlask = GameObject::Find("AddFlask");
     ASSERT_NE(addFlask, nullptr);
     input->Click(CentreOf(*addFlask));
     Settle();
     EXPECT_EQ(model->Flasks().size(), flasks + 1) << "the run's free add-flask use";
     EXPECT_FALSE(view->AddFlaskButton->Interactable()) << "one added flask a level";
+    // The new flask is empty and stands last; the others are as they were.
+    field.emplace_back();
+    ExpectField(field);
 
     auto* back = GameObject::Find("Back");
     ASSERT_NE(back, nullptr);
